When ReadXAuthorityForDisplay fails on a file it has read, the reason says too little to act on. A damaged file is reported only as "not an authority file", and a missing entry only as "no entry for display 5". The user cannot tell a truncated file from the wrong kind of file, or see which displays the file covers. Please make the first reason say which entry is incomplete and where it begins, and the second name a limited number of the displays present, or say that the file has no entries. The current wording should stay at the front, and results must not change.

ReadXAuthorityForDisplay has two failures that come after the file has been read successfully. If ParseXAuthority returns false, the reason is the path followed by ": not an authority file". If no entry is left in chosen, the reason is the path followed by ": no entry for display " and the number. In both cases the function holds more information than it passes on, and the person reading the message would have to dump the file to get it back.

For the damaged file, the useful facts are how many entries were complete and where the next one begins. The parser knows both at the moment it gives up. The completed entries stay in the vector, so the number of the broken entry is entries.size() + 1. The offset, however, lives in the local variable at inside ParseXAuthority and is lost on return. Even if it were returned, it would not be quite right, because at moves past the family, and probably past some counted strings, before the failing read. What I want is the offset at which the incomplete entry starts.

I therefore put the loop into a file-local ParseEntries with a third parameter, start. Each round copies start into at, reads the family and the four strings through at, and moves start forward only after the entry has been pushed. On failure, start still points to the first byte of the incomplete entry. On success it equals bytes.size(). ParseXAuthority becomes a thin wrapper that discards the offset. I leave its signature alone because the tests call it with two arguments, and one of them cuts a serialized file at various lengths and checks the result.

I considered naming the field that is cut off as well, such as the address or the data. That needs bookkeeping around each of the four reads and helps little, because a wrong length early in an entry makes every later field name misleading. The entry number and its start are enough to find the place in a hex dump, and they separate the two common situations. A file of another kind usually breaks at entry 1, byte 0, while a truncated authority file breaks further in if it has at least one complete entry.

A small example shows the difference. Take one entry with family 256, an empty address, number "99", name "a" and data "k". It occupies 2 + 2 + 4 + 3 + 3 = 14 bytes. If a single stray byte 01 follows, the present reason is the path and ": not an authority file". With the new lines, the first round completes and start becomes 14. The second round finds fewer than two bytes and returns false. The reason then ends in ": not an authority file, entry 2 at byte 14 is cut off".

For the missing entry, I append the display numbers that the file does have. Suppose the request is for :5 and the entries carry 99, 10 and 99 again. Today the reason ends in "no entry for display 5". After the change it ends in "no entry for display 5; it has entries for 99, 10". Someone who has a stale DISPLAY or the wrong XAUTHORITY can see that at once. The numbers come in file order and without repeats, because several entries for one display would otherwise fill the message with the same number.

The number field in the file is a counted string and can contain any bytes, so I do not want to copy it into a message unchecked. XDisplayNumber already has the right test: not empty, at most ten characters, digits only. I move that test into IsDisplayNumber and use it in both places, so the two cannot drift apart. XDisplayNumber still returns nullopt for exactly the same inputs. Entries whose number fails the test are left out of the list, which is why the message says "it has entries for" and does not claim that these are the only ones.

The list also needs a limit, since a file may hold many entries. ListDisplayNumbers stops at eight distinct numbers and ends with ", ..." when it meets a ninth. With exactly eight there is no ellipsis, because the check runs only when another new number turns up. Searching the short listed vector with std::find is cheap at that size, and it needs the algorithm header. The vector holds string_views into entries, which the function does not modify, so they stay valid throughout.

Two cases give no list. If parsing succeeded with no entries, the file was empty, and the reason ends in "; it has no entries". If there are entries but none has a printable display number, the reason keeps its present short form, since there is nothing reliable to add. Entries with an empty number cannot occur in this branch, because the filter accepts them for any display and chosen would not be empty.

The filter loop moves matching entries out of entries, so reading that vector afterwards deserves a second look. In this branch chosen is empty, which means that nothing was moved and every entry is still intact. I say so in a comment, because a later change to the filter could break that assumption without anyone noticing.

The return values stay as they are, and content is still assigned only after the empty check. What a caller can notice is the longer reason text. The launcher in InstallCore receives that reason and probably passes it on to a person. Since the old wording remains as the beginning of each message, a search for it still succeeds, but a comparison with the complete old text would not, and that still has to be checked. The new parts contain only positions and display numbers, so no cookie data gets into the message.

Tests should pin down the complete entry followed by one stray byte, expecting entry 2 at byte 14, and a text file such as "hello", expecting entry 1 at byte 0. For missing entries I would cover repeated numbers, an empty file, a number that is not digits, and the boundary between eight and nine distinct numbers. The existing cut-length test already guards the results of ParseXAuthority through the wrapper.

@@ -10,6 +10,7 @@
 #include "platform/core/UniqueFd.h"
 #include "platform/process/EnvironmentVariables.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +42,55 @@
     out.append(text.substr(0, length));
 }
 
+// One to ten decimal digits.
+bool IsDisplayNumber(std::string_view text) {
+    if (text.empty() || text.size() > 10) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The displays that the entries are for, each once and in file order, for example "99, 10". The
+// field can hold any bytes, so only real display numbers are listed. A ninth one becomes "...".
+std::string ListDisplayNumbers(const std::vector<XAuthorityEntry>& entries) {
+    constexpr std::size_t kMaxListed = 8;
+    std::vector<std::string_view> listed;
+    std::string text;
+    for (const XAuthorityEntry& entry : entries) {
+        const std::string_view number = entry.number;
+        if (!IsDisplayNumber(number)) continue;
+        if (std::find(listed.begin(), listed.end(), number) != listed.end()) continue;
+        if (listed.size() == kMaxListed) return text + ", ...";
+        if (!listed.empty()) text += ", ";
+        text += number;
+        listed.push_back(number);
+    }
+    return text;
+}
+
+// Does the work of ParseXAuthority. On failure `start` is the offset at which the incomplete entry
+// begins; on success it is the end of the input.
+bool ParseEntries(std::string_view bytes, std::vector<XAuthorityEntry>& entries, std::size_t& start) {
+    entries.clear();
+    start = 0;
+    while (start < bytes.size()) {
+        std::size_t at = start;
+        if (bytes.size() - at < 2) return false;
+        XAuthorityEntry entry;
+        entry.family = static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
+                                                  static_cast<unsigned char>(bytes[at + 1]));
+        at += 2;
+        if (!ReadCounted(bytes, at, entry.address) || !ReadCounted(bytes, at, entry.number) ||
+            !ReadCounted(bytes, at, entry.name) || !ReadCounted(bytes, at, entry.data)) {
+            return false;
+        }
+        entries.push_back(std::move(entry));
+        start = at;
+    }
+    return true;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& content, std::string& reason) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, so the file type check
     // below gets its turn.
@@ -83,21 +133,8 @@
 // Returns false when the input ends inside an entry; the entries completed before that stay in the
 // vector. Empty input is valid and gives no entries.
 bool ParseXAuthority(std::string_view bytes, std::vector<XAuthorityEntry>& entries) {
-    entries.clear();
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 2) return false;
-        XAuthorityEntry entry;
-        entry.family = static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
-                                                  static_cast<unsigned char>(bytes[at + 1]));
-        at += 2;
-        if (!ReadCounted(bytes, at, entry.address) || !ReadCounted(bytes, at, entry.number) ||
-            !ReadCounted(bytes, at, entry.name) || !ReadCounted(bytes, at, entry.data)) {
-            return false;
-        }
-        entries.push_back(std::move(entry));
-    }
-    return true;
+    std::size_t start = 0;
+    return ParseEntries(bytes, entries, start);
 }
 
 std::string SerializeXAuthority(const std::vector<XAuthorityEntry>& entries) {
@@ -120,10 +157,7 @@
     // Without a dot, find gives npos and substr keeps everything. "host:10.0" becomes "10", and so
     // does ":10".
     rest = rest.substr(0, rest.find('.'));
-    if (rest.empty() || rest.size() > 10) return std::nullopt;
-    for (const char c : rest) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
+    if (!IsDisplayNumber(rest)) return std::nullopt;
     return std::string(rest);
 }
 
@@ -147,8 +181,10 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes, reason)) return false;
     std::vector<XAuthorityEntry> entries;
-    if (!ParseXAuthority(bytes, entries)) {
-        reason = path + ": not an authority file";
+    std::size_t start = 0;
+    if (!ParseEntries(bytes, entries, start)) {
+        reason = path + ": not an authority file, entry " + std::to_string(entries.size() + 1) + " at byte " +
+                 std::to_string(start) + " is cut off";
         return false;
     }
     std::vector<XAuthorityEntry> chosen;
@@ -159,6 +195,12 @@
     }
     if (chosen.empty()) {
         reason = path + ": no entry for display " + *number;
+        // Nothing was moved into `chosen`, so `entries` is still intact here.
+        if (const std::string present = ListDisplayNumbers(entries); !present.empty()) {
+            reason += "; it has entries for " + present;
+        } else if (entries.empty()) {
+            reason += "; it has no entries";
+        }
         return false;
     }
     content = SerializeXAuthority(chosen);
